The provider and observer registry handles observers of parameters and observers of tables in separate copies of the same code. Linking a new entry, reading one out and freeing the list are each written once per kind, so a correction to one copy is easily forgotten in the other. Please give both kinds one shared implementation of this list handling. Result codes, message texts, newest-first order and the semaphore used for each access must stay as they are. It is acceptable that trace lines for these failures name the shared routine instead of the public function.

The registry keeps two kinds of observer list. A parameter slot is a `RegInfo` whose `pstObsList` links `DATM_S_OBS_ENTRY` records, and a table slot is a `TableRegInfo` whose `pstObsList` links `DATM_S_TABLE_OBS_ENTRY` records. The entries carry different functions, one for a parameter and three for a table, but the lists themselves work identically: insert at the head, read one pointer at a time under a semaphore, and free the whole list when the registry is emptied.

The present code writes that behaviour twice. `DATMRegisterObserver` and `DATMTableRegisterObserver` both allocate an entry, report a failed `malloc`, fill the entry, take a semaphore, point `pstNext` at the old head and move the head. `DATMClearRegistry` contains two loops that save the link, free the entry and step on, each followed by a `memset`. The readers repeat one pattern: test the pointers, trace "addr is null!!", lock, copy one field, return 0.

None of these copies is wrong today, so this is a maintenance problem and not a wrong result. Still, the order of the steps matters in all of them. If `pstNext` were set after the head had moved, the rest of the list would be lost, and if the link were read after `free`, the loop would touch released memory. Rules like these are better stated once than kept in step by hand across two halves of the registry.

The two kinds share member names, `pstNext` in the entries and `pstObsList` in the slots, but no common base type. Function templates fit that well, because they rely on those names and leave the records alone. Introducing a base struct would mean changing the record declarations in the header, which the debug code and the tests also use, and a `void*` list would give up type checking. The file already passes a member pointer to `GetTableObsFunc` to choose a field, so generalising that idea follows its own style.

I settle on three templates in the unnamed namespace. `ReadField` takes a semaphore, a record, a member pointer and a result pointer, and copies that member out under the semaphore. `AddObserver` takes a semaphore, the address of a list head and a filled entry, and links a heap copy of it. `ClearSlots` takes an array of slots with its length, frees the observer list of each slot and zeroes the array.

`ReadField` serves both reads from a slot and reads from an entry. For the first observer the record is the slot and the member is `pstObsList`; for the next one the record is the current entry and the member is `pstNext`; for a function it is `pfnObserver` or the table member that `GetTableObsFunc` receives. One template therefore replaces the body of six readers, and the compiler rejects a member pointer that does not belong to the record type passed with it.

The null tests need care because they are not quite the same everywhere. `DATMGetObserversNext` and `DATMGetObserverUpdate` have no id to check, so they test `m_pRegSem` themselves and return `DATM_CENTER_NULL_PTR` before the registry exists. The other readers run `CheckSlot` or `CheckTable` first. I let `ReadField` test the semaphore together with the record and the result pointer. That preserves the refusal for the two functions without an id and adds only a harmless test for the rest.

The order of the refusals also stays. The functions that take an id or a table keep their check in front of the shared call, so a bad table passed together with a null entry still gets the code from `CheckTable`. Forming `&m_pstRegInfo[paramId]` after `CheckSlot` is safe, because the check has already accepted the registry and the id. A null `first` then reaches `ReadField`, which returns 0x20000001 as the present test does.

Aliasing is another point to preserve. The debug dumps call `DATMGetObserversNext(entry, &entry)`, so the result pointer may be the address of the caller's own variable. `ReadField` receives the record pointer by value, reads the member through that copy and only then writes `*out`. The comment that explains this to callers stays with `DATMGetObserversNext`, since that is where someone would look for it.

As an example, suppose observer A and then observer B are registered for parameter id 5. Under the present lines A's entry points at null and becomes the head, then B's entry points at A's and becomes the head. `DATMGetObserversFirst` yields B's entry, the next step yields A's, and the step after that yields null with a return of 0. With `AddObserver` the link is again set from `*head` before `*head` moves, so the walk gives B, A, null with the same codes.

For a refusal, take `DATMGetObserversNext` with a null `current`. Today it traces "addr is null!!", returns 0x20000001 and leaves `*next` untouched. `ReadField` does exactly that as well. What differs is the prefix of the trace line: the macro records `__FUNCTION__` and `__LINE__`, so the line now names `ReadField`, or `AddObserver` when memory runs out during registration. `GetTableObsFunc` already reports under a helper's name, and carrying the public name through every call would add parameters merely for the text, so I accept the change.

In `AddObserver` the allocation remains outside the semaphore. A failed `malloc` returns `DATM_CENTER_NO_MEMORY` with the list unchanged, and the semaphore is held for two pointer assignments. The caller builds the entry as an aggregate with a null `pstNext` followed by its functions, which matches the declared member order: `pfnAdd`, `pfnRemove`, `pfnUpdate` for a table. The null link is overwritten under the semaphore before the entry becomes reachable.

`ClearSlots` returns at once for a null array, which covers both the `if (m_pstRegInfo)` guard and the `continue` for a table slot that was never made. The parameter registry is passed with `DATM_PARAM_SLOTS` and each table slot with a length of 1, so the `memset` sizes equal today's. It still takes no semaphore, and the warning at the top of `DATMClearRegistry` about other users of the registry continues to apply.

The public signatures do not change, so the dispatch and debug code needs no attention. Tests should pin the behaviour on both kinds: two registrations come back newest first and end in null, a null entry or result pointer gives 0x20000001, and after `DATMClearRegistry` the first entry is null while a new registration succeeds. It is also worth checking whether any existing test compares the function name in a trace line, since that is the one visible text that moves.

@@ -71,6 +71,60 @@
   return 0;
 }
 
+// Parameter and table slots differ in type, but both keep their observers in a pstObsList whose
+// entries are linked through pstNext. The three templates below handle the lists of both kinds.
+
+// Copies one field of a slot or list entry out under the semaphore that guards it.
+template <typename Record, typename Field>
+u32 ReadField(sem_t* sem, const Record* record, Field Record::*field, Field* out) {
+  // The semaphore is tested as well, because the steps of a walk over parameter observers have no
+  // id to check and can get here before the registry exists.
+  if (!sem || !record || !out) {
+    CENTER_ERR("addr is null!!");
+    return DATM_CENTER_NULL_PTR;
+  }
+  DATMSemLock lock(sem);
+  *out = record->*field;
+  return 0;
+}
+
+// Links a heap copy of the filled entry at the head of a list. The copy's pstNext is set here.
+template <typename Entry>
+u32 AddObserver(sem_t* sem, Entry** head, const Entry& filled) {
+  // Allocated before the semaphore is taken, so it is held only for the linking, and running out
+  // of memory leaves the list unchanged.
+  auto* entry = static_cast<Entry*>(std::malloc(sizeof(Entry)));
+  if (!entry) {
+    CENTER_ERR("addr is null!!");
+    return DATM_CENTER_NO_MEMORY;
+  }
+  *entry = filled;
+  DATMSemLock lock(sem);
+  // The new entry must point at the old head before it becomes the head, or the rest of the list
+  // would be lost. Registering A and then B gives the order B, A.
+  entry->pstNext = *head;
+  *head = entry;
+  return 0;
+}
+
+// Frees the observers of count slots and zeroes the slots; does nothing for slots never made.
+// Takes no semaphore.
+template <typename Slot>
+void ClearSlots(Slot* slots, u32 count) {
+  if (!slots) return;
+  for (u32 i = 0; i < count; ++i) {
+    for (auto* e = slots[i].pstObsList; e;) {
+      // The link is read before the entry that holds it is freed.
+      auto* next = e->pstNext;
+      std::free(e);
+      e = next;
+    }
+  }
+  // Clears the list heads that now point at freed entries. The slots themselves stay allocated,
+  // so providers can register again without another initialisation.
+  std::memset(slots, 0, count * sizeof(Slot));
+}
+
 // Shared by the query and update getters, with the flag choosing the function. Queue index and
 // function are read under one hold of the semaphore, so the pair comes from the same registration
 // even if a provider is being replaced.
@@ -107,13 +161,7 @@
   // The table serves only to choose the semaphore. An entry does not record its table, so the
   // caller must pass the one whose list the entry came from.
   if (u32 rc = CheckTable(table)) return rc;
-  if (!current || !out) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NULL_PTR;
-  }
-  DATMSemLock lock(m_apTableSem[table]);
-  *out = current->*field;
-  return 0;
+  return ReadField(m_apTableSem[table], current, field, out);
 }
 
 }  // namespace
@@ -159,20 +207,8 @@
 
 u32 DATMRegisterObserver(u32 paramId, DATM_PF_OBSERVER observer) {
   if (u32 rc = CheckSlot(paramId)) return rc;
-  // Allocated before the semaphore is taken, so it is held only for the linking, and running out
-  // of memory leaves the list unchanged.
-  auto* entry = static_cast<DATM_S_OBS_ENTRY*>(std::malloc(sizeof(DATM_S_OBS_ENTRY)));
-  if (!entry) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NO_MEMORY;
-  }
-  entry->pfnObserver = observer;
-  DATMSemLock lock(m_pRegSem);
-  // The new entry must point at the old head before it becomes the head, or the rest of the list
-  // would be lost. Registering A and then B gives the order B, A.
-  entry->pstNext = m_pstRegInfo[paramId].pstObsList;
-  m_pstRegInfo[paramId].pstObsList = entry;
-  return 0;
+  const DATM_S_OBS_ENTRY filled = {nullptr, observer};
+  return AddObserver(m_pRegSem, &m_pstRegInfo[paramId].pstObsList, filled);
 }
 
 u32 DATMGetProviderQuery(u32 paramId, u32* queueIndex, DATM_PF_PROVIDER* out) {
@@ -185,38 +221,20 @@
 
 u32 DATMGetObserversFirst(u32 paramId, DATM_S_OBS_ENTRY** first) {
   if (u32 rc = CheckSlot(paramId)) return rc;
-  if (!first) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NULL_PTR;
-  }
-  DATMSemLock lock(m_pRegSem);
-  *first = m_pstRegInfo[paramId].pstObsList;
-  return 0;
+  return ReadField(m_pRegSem, &m_pstRegInfo[paramId], &RegInfo::pstObsList, first);
 }
 
 // Other tasks may register between two steps of a walk. New entries go in at the head and existing
 // links do not change, so a walk already under way goes on undisturbed and just misses the
 // newcomer.
 u32 DATMGetObserversNext(DATM_S_OBS_ENTRY* current, DATM_S_OBS_ENTRY** next) {
-  if (!current || !next || !m_pRegSem) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NULL_PTR;
-  }
   // The entry comes by value, so the caller may pass the address of the same variable for the
   // result, as the debug dumps do. The last entry yields null, which ends the walk.
-  DATMSemLock lock(m_pRegSem);
-  *next = current->pstNext;
-  return 0;
+  return ReadField(m_pRegSem, current, &DATM_S_OBS_ENTRY::pstNext, next);
 }
 
 u32 DATMGetObserverUpdate(DATM_S_OBS_ENTRY* current, DATM_PF_OBSERVER* out) {
-  if (!current || !out || !m_pRegSem) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NULL_PTR;
-  }
-  DATMSemLock lock(m_pRegSem);
-  *out = current->pfnObserver;
-  return 0;
+  return ReadField(m_pRegSem, current, &DATM_S_OBS_ENTRY::pfnObserver, out);
 }
 
 u32 DATMInitTableRegInfo(u32 table) {
@@ -259,20 +277,9 @@
 
 u32 DATMTableRegisterObserver(u32 table, DATM_PF_OBSERVER add, DATM_PF_OBSERVER remove, DATM_PF_OBSERVER update) {
   if (u32 rc = CheckTable(table)) return rc;
-  auto* entry = static_cast<DATM_S_TABLE_OBS_ENTRY*>(std::malloc(sizeof(DATM_S_TABLE_OBS_ENTRY)));
-  if (!entry) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NO_MEMORY;
-  }
-  entry->pfnAdd = add;
-  entry->pfnRemove = remove;
-  entry->pfnUpdate = update;
-  // Same order as for parameter observers: the entry is filled first and then linked at the head
-  // under this table's own semaphore, so other tables are not held up.
-  DATMSemLock lock(m_apTableSem[table]);
-  entry->pstNext = m_apTableRegInfo[table]->pstObsList;
-  m_apTableRegInfo[table]->pstObsList = entry;
-  return 0;
+  // Linked under this table's own semaphore, so other tables are not held up.
+  const DATM_S_TABLE_OBS_ENTRY filled = {nullptr, add, remove, update};
+  return AddObserver(m_apTableSem[table], &m_apTableRegInfo[table]->pstObsList, filled);
 }
 
 u32 DATMGetTableProviderAdd(u32 table, u32* queueIndex, DATM_PF_PROVIDER* out) {
@@ -296,24 +303,12 @@
 
 u32 DATMGetTableObserverFirst(u32 table, DATM_S_TABLE_OBS_ENTRY** first) {
   if (u32 rc = CheckTable(table)) return rc;
-  if (!first) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NULL_PTR;
-  }
-  DATMSemLock lock(m_apTableSem[table]);
-  *first = m_apTableRegInfo[table]->pstObsList;
-  return 0;
+  return ReadField(m_apTableSem[table], m_apTableRegInfo[table], &TableRegInfo::pstObsList, first);
 }
 
 u32 DATMGetTableObserverNext(u32 table, DATM_S_TABLE_OBS_ENTRY* current, DATM_S_TABLE_OBS_ENTRY** next) {
   if (u32 rc = CheckTable(table)) return rc;
-  if (!current || !next) {
-    CENTER_ERR("addr is null!!");
-    return DATM_CENTER_NULL_PTR;
-  }
-  DATMSemLock lock(m_apTableSem[table]);
-  *next = current->pstNext;
-  return 0;
+  return ReadField(m_apTableSem[table], current, &DATM_S_TABLE_OBS_ENTRY::pstNext, next);
 }
 
 u32 DATMGetTableObserverAdd(u32 table, DATM_S_TABLE_OBS_ENTRY* current, DATM_PF_OBSERVER* out) {
@@ -357,26 +352,6 @@
 void DATMClearRegistry() {
   // No semaphore is taken here, and entry pointers that callers still hold become invalid, so
   // nothing else may be using the registry.
-  if (m_pstRegInfo) {
-    for (u32 id = 0; id < DATM_PARAM_SLOTS; ++id) {
-      for (DATM_S_OBS_ENTRY* e = m_pstRegInfo[id].pstObsList; e;) {
-        // The link is read before the entry that holds it is freed.
-        DATM_S_OBS_ENTRY* next = e->pstNext;
-        std::free(e);
-        e = next;
-      }
-    }
-    // Clears the list heads that now point at freed entries. The slots and semaphores themselves
-    // stay allocated, so providers can register again without another initialisation.
-    std::memset(m_pstRegInfo, 0, DATM_PARAM_SLOTS * sizeof(RegInfo));
-  }
-  for (TableRegInfo* t : m_apTableRegInfo) {
-    if (!t) continue;
-    for (DATM_S_TABLE_OBS_ENTRY* e = t->pstObsList; e;) {
-      DATM_S_TABLE_OBS_ENTRY* next = e->pstNext;
-      std::free(e);
-      e = next;
-    }
-    std::memset(t, 0, sizeof *t);
-  }
-}
+  ClearSlots(m_pstRegInfo, DATM_PARAM_SLOTS);
+  for (TableRegInfo* t : m_apTableRegInfo) ClearSlots(t, 1);
+}
